The scm-decode tests hand each listed message to the program as an argument. Standard input is covered by a single mixed run, in which a valid frame comes first and the refused message last. A program that handled another kind of message differently on standard input would therefore pass, and so would one that took its exit status from the last line alone. Please have each listed message checked on standard input too, with the same line and exit status. Also check that several decodable lines succeed in order, and that an early refusal still fails the run.

The program takes messages in two ways, as an argument and on standard input, and the tests treat these very unequally. ScmDecode appends its arguments to the program's path, and the listed cases carry their hex inside those arguments. Each case therefore pins the output and the exit status for the argument form only.

Standard input has one run of its own. Its comment describes a valid frame, an empty line and "0102" ended by CR LF, with exit status 1 because one message was refused. That run covers empty lines and the CR well. It says nothing about commands, responses or events on standard input, and it never expects a standard input run to succeed.

The order of the messages in that run hides a second weakness. The refused message is the last one, so a program that simply returned the status of its final line would also exit with 1. Nothing in that run separates "any message was refused" from "the last message was refused". A script that pipes a capture through the program relies on that difference.

The listed cases already hold what a standard input check needs: the kind, the options, the message, the expected line and the expected status. I therefore want to replay them instead of writing a second table, which would have to be kept in step with the first. A second parameterised test on ScmDecodeLineTest does this. The existing instantiation supplies its cases, so a case that joins the list later is checked in both forms.

To replay a case I have to separate the message from the rest of m_arguments. I could give the structure its own field for the message, but then every row of the list would change for the sake of one test. The hex is contiguous and comes last, so splitting at the last space is enough. With the arguments "frame 0102030405", rfind returns 5, which leaves "frame" for the command line and "0102030405" for standard input. An option such as --scm-udid and its value stay on the command line, because they come before the message. The comment above the list has to state this rule, since the cases now depend on it. An assertion also stops the test if a case has no space at all.

The piping belongs in a small helper next to ScmDecode. It uses printf with the format %s\n, which the shell's printf repeats for each further word, so one helper serves both a single message and several. Hex digits need no quoting. Standard error is discarded as in ScmDecode, and the redirection applies to the program because it follows the program's own arguments. InteropTest::Run goes through /bin/sh and returns the status of the command. For a pipeline that is the status of the last process, which here is the decoder and not printf.

Replaying single messages does not settle how several lines combine, so two more tests are needed. The first sends two extended service requests, one to address 3 and one to address 5, and expects both lines in that order with exit status 0. Because adr differs between the two lines, the comparison of the whole output also fails if the lines are swapped or one is missing. This gives a successful run with more than one message a check of its own.

The second test puts the refusal first: "0102030405", then the frame for address 3. The expected output is the FrameTooShort line with info1=5, followed by the decoded line, and the exit status is 1. Take a decoder that kept only the last status. In the existing run, where the valid frame comes before "0102", it returns 1 and passes. In the new order it returns 0 and fails. A decoder that stopped at the first refusal would print one line instead of two, and the comparison of the output would catch that as well.

I leave the existing mixed run as it is. It needs different line ends within one input, and the helper deliberately writes the same one after every message. Bending the helper to cover CR LF and empty lines would make it harder to read and would gain nothing, because that run already covers both.

One assumption remains. The existing run shows that a frame can be read from standard input when no message is given, and the other kinds probably go through the same reading loop, with the options parsed before it. The replay makes that expectation explicit for every listed case, so it is worth confirming against the program when the tests first run. Apart from the helper, the only further need is the <cstddef> header for std::size_t, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The scm-decode program on built messages: its lines, its exit status and its input forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return InteropTest::Run(std::string(SCM_DECODE_PATH) + " " + arguments + " 2>/dev/null");
 }
 
+// Pipes the messages into the program's standard input, one per line, so the arguments hold only the
+// kind and the options. printf repeats its format for each further word, which gives every message
+// its own line end. The program is last in the pipeline, so the exit status is the program's.
+InteropTest::CProcessResult ScmDecodeInput(const std::string& arguments, const std::vector<std::string>& messages)
+{
+    std::string words;
+    for (const std::string& message : messages)
+    {
+        words += " " + message;
+    }
+    return InteropTest::Run("printf '%s\\n'" + words + " | " + SCM_DECODE_PATH + " " + arguments + " 2>/dev/null");
+}
+
 // One invocation of the program, the single line it must print (without its newline) and the exit
 // status it must return.
 struct CLineCase
@@ -50,7 +64,8 @@
 
 // Frames are built at run time and their hex goes into the arguments. A decoded message, including
 // an unknown frame or a response too short to classify, is expected to exit with 0. A refused one
-// is expected to print an error line and exit with 1.
+// is expected to print an error line and exit with 1. The message must be the last word of the
+// arguments, because the standard input test splits it off there.
 std::vector<CLineCase> LineCases()
 {
     const Bytes assignSadr = CFrameBuilder::SnmtAssignSadr(1023u, ModuleUdid).Sdn(1000u).Ct(300u).Tr(5u).Build();
@@ -121,10 +136,47 @@
     EXPECT_EQ(GetParam().m_expectedExitStatus, result.m_exitStatus);
 }
 
+// The same case with its message moved from the arguments to standard input. The kind and any option
+// stay on the command line, and neither the line nor the exit status may change.
+TEST_P(ScmDecodeLineTest, PrintsTheSameFromStandardInput)
+{
+    const std::string& arguments = GetParam().m_arguments;
+    const std::size_t lastSpace = arguments.rfind(' ');
+    ASSERT_NE(std::string::npos, lastSpace) << arguments;
+    const InteropTest::CProcessResult result =
+        ScmDecodeInput(arguments.substr(0u, lastSpace), {arguments.substr(lastSpace + 1u)});
+    EXPECT_EQ(GetParam().m_expectedLine + "\n", result.m_output);
+    EXPECT_EQ(GetParam().m_expectedExitStatus, result.m_exitStatus);
+}
+
 // The fourth argument names each instance after m_name, so the names must be unique and usable as
 // gtest test names.
 INSTANTIATE_TEST_SUITE_P(ScmDecode, ScmDecodeLineTest, testing::ValuesIn(LineCases()),
                          [](const testing::TestParamInfo<CLineCase>& paramInfo) { return paramInfo.param.m_name; });
+
+// No message is refused, so the exit status is 0. The two frames go to different addresses, so
+// swapped or missing lines fail the comparison.
+TEST(ScmDecode, SucceedsWhenEveryLineDecodes)
+{
+    const std::string first = ToHex(CFrameBuilder::SnmtExtendedServiceRequest(3u, 4u).Build());
+    const std::string second = ToHex(CFrameBuilder::SnmtExtendedServiceRequest(5u, 4u).Build());
+    const InteropTest::CProcessResult result = ScmDecodeInput("frame", {first, second});
+    EXPECT_EQ("class=CDecodedUnknownFrame id=0x2C adr=3 sdn=1 le=1 ct=0 tadr=1 tr=0 service=4\n"
+              "class=CDecodedUnknownFrame id=0x2C adr=5 sdn=1 le=1 ct=0 tadr=1 tr=0 service=4\n",
+              result.m_output);
+    EXPECT_EQ(0, result.m_exitStatus);
+}
+
+// The refused message comes first, so an exit status taken from the last line alone would be 0.
+TEST(ScmDecode, FailsWhenARefusedLineComesFirst)
+{
+    const std::string good = ToHex(CFrameBuilder::SnmtExtendedServiceRequest(3u, 4u).Build());
+    const InteropTest::CProcessResult result = ScmDecodeInput("frame", {"0102030405", good});
+    EXPECT_EQ("error=0xE2BE name=FrameTooShort info0=0 info1=5\n"
+              "class=CDecodedUnknownFrame id=0x2C adr=3 sdn=1 le=1 ct=0 tadr=1 tr=0 service=4\n",
+              result.m_output);
+    EXPECT_EQ(1, result.m_exitStatus);
+}
 
 // Standard input carries three lines: a valid frame, an empty line, and "0102" ended by CR LF. Two
 // output lines are expected, so the empty line prints nothing. info1=2 shows that the CR is not
